The balance query test checks the working-days figure for a five-day week and no other length. Also check it for weeks of four, six and seven working days as the day table scrolls, so a wrong weekday limit for other models is noticed.

The test builds its SQL once, with kModellWTage set to 5, and compares Arbeitstage with want.Arbeitstage on each picked day. The length of the working week is an argument of dt::BalanceQueries, and Expected takes it as well, so both sides can already handle other lengths. The loop simply never asks for one. A query that got the weekday limit wrong for a four-day or a seven-day week would still pass.

I open three more working-days queries, for weeks of 4, 6 and 7 days, on the same source. The loop then checks them beside the existing figures. A separate test would have to repeat the table setup and the scrolling, and running the whole scenario once per week length would repeat the week, year and sick-day checks, which do not depend on that length. The extra queries stay out of queries and runs, because runs has exactly five counters. They are prepared and opened in the same way as the other five, so they follow the row by the same mechanism.

For the first picked day, in January 2024, the rows should give 22 working days in a five-day week, since New Year's Day is a holiday. That is the only working-days figure compared today. With the additional queries the same row also has to give 18, 26 and 30 for weeks of 4, 6 and 7 days. Moving to a day in another month must bring that month's figures for all three.

Comparing with Expected pins the exact count. I also require each longer week to give a strictly larger count than the shorter one before it. That guards against picked months in which the lengths happen to agree and the comparison would prove little. It should hold for the picked days, because the holidays and special days in the 2024 rows never use up all Fridays, Saturdays or Sundays of a month. The failure text carries the date and the week length, so a mismatch points to its model.

@@ -77,6 +77,15 @@
   std::vector<std::unique_ptr<TVEDRIXQuery>> queries;
   std::array<int, 5> runs{};
   day_table.Open();
+  // The working days once more for models with a shorter or a longer week.
+  const std::array<int, 3> other_wtage = {4, 6, 7};
+  std::vector<std::unique_ptr<TVEDRIXQuery>> other_queries;
+  for (int wtage : other_wtage) {
+    other_queries.push_back(NewQuery(dt::BalanceQueries("Y00001", wtage)[4]));
+    other_queries.back()->SetDataSource(&source);
+    other_queries.back()->Prepare();
+    other_queries.back()->Open();
+  }
   for (std::size_t q = 0; q < sql.size(); ++q) {
     queries.push_back(NewQuery(sql[q]));
     queries.back()->SetDataSource(&source);
@@ -108,6 +117,14 @@
     EXPECT_EQ(queries[2]->FieldByName("SaldoUrlaub").AsInteger(), want.Urlaub) << day.Date;
     EXPECT_EQ(queries[3]->FieldByName("SaldoKrank").AsInteger(), want.Krank) << day.Date;
     EXPECT_EQ(queries[4]->FieldByName("Arbeitstage").AsInteger(), want.Arbeitstage) << day.Date;
+    // A longer week counts more working days in the same month.
+    int shorter = 0;
+    for (std::size_t m = 0; m < other_wtage.size(); ++m) {
+      const int arbeitstage = other_queries[m]->FieldByName("Arbeitstage").AsInteger();
+      EXPECT_EQ(arbeitstage, Expected(days_, day, other_wtage[m]).Arbeitstage) << day.Date << " " << other_wtage[m];
+      EXPECT_GT(arbeitstage, shorter) << day.Date << " " << other_wtage[m];
+      shorter = arbeitstage;
+    }
     // Each scroll ran every query once more, the prepared statement again.
     for (std::size_t q = 0; q < queries.size(); ++q) EXPECT_EQ(runs[q], 1 + moves) << q;
   }
